The standard theme's tests look at what it paints, but none of them carries a click on a picture button through to the session. A button that is drawn correctly and does nothing would go unnoticed. Please cover a click on the pause button, including the paused colour that follows, and a press that slides onto the neighbouring button before release, which must issue no command.

The theme has two jobs: it paints, and it turns pointer updates into session commands. The file's opening comment says that the theme is checked by the pixels it leaves in a bitmap, and the last checks before `SmallLayoutBelowTheThresholds` are about caption colours. The pointer path past hovering is therefore untested here. If `ThemeStandard` forwarded hover to its scene but lost the press flag, the pixel checks would probably still pass.

The rig already provides what is needed. `RecordingSessionCommands` records each command by name in `calls` and applies it to a real `SessionManager`, and `Start` empties that list once the session is running. A test can therefore ask both what was requested and whether the session is paused. I could call the scene or a `DisplayButton` directly, but that would bypass the theme, whose wiring is the thing in question. So the updates go through `theme.HandleMouse`.

A click needs a fixed order of updates: hover, a paint, a press, then a release. The paint matters because buttons are shown and placed by the layout pass, and an invisible button accepts no press. I put this sequence into one fixture helper, `PressAndRelease`, which takes a point for the press and a point for the release. Equal points make a click and different points make a slide, so the two cases differ only in their arguments. The helper also sends a held update at the release point, because a real slide reports the pointer there before the button comes up.

For the click I use (330, 410) for both points, which lies on the pause button at (328, 400). The recorded list should hold the single entry `TogglePause`, and `IsPaused()` should be true. I also paint, advance the clock by 200 milliseconds, which is `kPauseFadeMs`, and paint again. Pixel (5, 5) should then be `kIdleBackground`, that is 32, 32, 32, which shows that the status change came back to the surface. For the slide I press at (330, 410) and release at (410, 410). The pause button is 64 wide and its far edge counts, so it ends at x 392, while restart starts at 408. The release is therefore clearly on the other button. `DisplayButton` documents that leaving while held cancels a press and that sliding onto a button does not press it, so `calls` stays empty, the session keeps running and pixel (5, 5) stays at 20, 60, 120. A theme that acted on any release over a button would record `RestartActivity` here and fail.

Both tests first let the opening fade of 800 milliseconds finish, so that the colour comparisons start from a settled background. I check the size of `calls` with an assertion that ends the test, because reading its first entry is only safe when there is one. The opening comment should also mention commands, since pixels are no longer the whole story. The program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the theme by the pixels it leaves in a bitmap. The fixture starts a two-activity session
+ * Checks the theme by the pixels it leaves in a bitmap, and its buttons also by the commands that
+ * clicks on them issue. The fixture starts a two-activity session
  * whose status changes go to the theme, and the tests move the rig's clock by hand, so each fade
  * is looked at in a known moment. Solid areas are compared exactly, while texts and pictures are
  * counted against loose limits, because their exact shapes depend on fonts and antialiasing.
@@ -89,6 +90,17 @@
         return bitmap.ConvertToImage();
     }
 
+    // Presses the primary button at `down` and releases it at `up`; the same point twice is a
+    // click.
+    void PressAndRelease(const wxPoint& down, const wxPoint& up) {
+        theme.HandleMouse({down.x, down.y, false}, true);
+        // A button takes a press only once a paint has shown and placed it.
+        Render();
+        theme.HandleMouse({down.x, down.y, true}, true);
+        theme.HandleMouse({up.x, up.y, true}, true);
+        theme.HandleMouse({up.x, up.y, false}, true);
+    }
+
     // Declared before the theme, and so built first and destroyed last: the theme refers to the
     // rig's session, commands and clock.
     SessionRig rig;
@@ -143,6 +155,33 @@
     // The caption under the hovered button is highlighted too.
     EXPECT_GT(CountYellowish(image, wxRect(300, 471, 120, 20)), 5);
     EXPECT_EQ(0, CountYellowish(image, wxRect(380, 471, 120, 20))) << "restart's caption";
+}
+
+TEST_F(ThemeStandardTest, ClickOnThePauseButtonPausesTheSession) {
+    Render();
+    rig.clock.Advance(800);
+    Render();
+    PressAndRelease({330, 410}, {330, 410});  // on the pause button at (328, 400)
+    ASSERT_EQ(1u, rig.commands.calls.size());
+    EXPECT_EQ("TogglePause", rig.commands.calls[0]);
+    EXPECT_TRUE(rig.session.IsPaused());
+    // The status change of the pause comes back to the theme and fades the background.
+    Render();
+    rig.clock.Advance(200);
+    const wxImage image = Render();
+    EXPECT_TRUE(Same(image, 5, 5, DisplayColours::kIdleBackground)) << At(image, 5, 5);
+}
+
+TEST_F(ThemeStandardTest, PressReleasedOverAnotherButtonRunsNothing) {
+    Render();
+    rig.clock.Advance(800);
+    Render();
+    // From the pause button onto restart, which starts at x 408.
+    PressAndRelease({330, 410}, {410, 410});
+    EXPECT_TRUE(rig.commands.calls.empty());
+    EXPECT_FALSE(rig.session.IsPaused());
+    const wxImage image = Render();
+    EXPECT_TRUE(Same(image, 5, 5, kBackground)) << At(image, 5, 5);
 }
 
 TEST_F(ThemeStandardTest, SmallLayoutBelowTheThresholds) {
